In ReportDatabase, the layout of an object row is spelled out more than once. WritePropertyRow and NewComputerID each list the same values in the same order, and NewComputerID also extends the common field list on its own. The check that an object type is between 1 and 10, and the step from type to pending batch, are repeated in five functions. A change to one copy can silently put values under the wrong column. Please give the row layout and the batch lookup one definition each. Stored rows, return values and errors must stay exactly as they are.

An object row is described by two lists that have to agree by position: the field names and the values. objectFields gives the names, starting from kObjectFields and adding Property_Class and ComputerID for kComputerType. WritePropertyRow builds the matching values by hand, and NewComputerID builds both lists a second time for the first row of a computer. Nothing but care keeps these copies in step.

The risk is real because AppendRows and AppendNumberedRow give values to fields in the order they are passed. If someone reorders kObjectFields and updates only WritePropertyRow, NewComputerID still compiles and writes, for example, the domain under the wrong column. All of the common values are strings, so the type of a value is unlikely to reveal the mistake.

The second repetition is smaller but more frequent. WritePropertyRow, UpdateBatch, QueueBatch, DiscardBatch and pendingRows each test the object type against 1 and kObjectTypeCount, and each then indexes pending_ with size_t(objectType - 1). Three of them write the test as a rejection and two write it as an acceptance, so a reader has to check that the two forms mean the same thing. They do, but a single definition makes that comparison unnecessary.

For the layout, the awkward part is that the two writers do not need quite the same row. WritePropertyRow supplies the ComputerID value itself, while NewComputerID must leave that field out, because AppendNumberedRow takes it separately as the number field. The shared part is therefore the row without its number. I define unnumberedFields for the names and unnumberedValues for the values, next to each other, and objectFields becomes unnumberedFields plus ComputerID for a computer.

I considered calling objectFields(kComputerType) in NewComputerID and dropping the last entry. That would save one function, but it would depend on ComputerID being last without saying so, and the values would still be duplicated. Another option is to have NewComputerID go through WritePropertyRow and the pending batch. That is wrong here, because the number has to be taken together with the row in one step, which is what AppendNumberedRow provides.

unnumberedValues takes an ObjectRow, the text of the property value, the domain and the stamp text. The text is a separate parameter because WritePropertyRow has already converted propertyValue with textOf and rejects a value without text. Repeating that conversion inside the shared function would mix validation with layout. NewComputerID passes computerName directly, as it does today, so even an empty name is handled as before. It also states "General" explicitly in its ObjectRow, so the class of that row does not come to depend on a default declared elsewhere.

The present code reserves 8 places for a computer and 6 for other types, and constructs the values in the list. I keep both properties, since WritePropertyRow runs once per property and is probably the busiest function here. The list for a computer holds seven values when unnumberedValues returns, and the eighth place is ready for the number. The present std::move(*value) gains nothing, because value is a const optional and the move therefore ends in a copy. Passing it by const reference is equivalent and more honest.

For the batches, batchOf returns a pointer to the batch of a type, or null when the type is out of range. This joins the range check to the indexing, so a caller cannot index without having something to test. It is a small template, because pendingRows is const and needs a pointer to a const batch while the other four functions need a mutable one. A private member function would be the more usual choice, but it would have to be declared in the class, and a file-local function that receives pending_ does the job without touching the interface.

QueueBatch deserves a closer look, because it holds the pointer across the call to SendQueued. pending_ is a std::array member, so its elements do not move, and sending works on the queued batches, not on the pending ones. The pointer is therefore still valid both when the failed path clears the batch and when the normal path swaps the rows out. UpdateBatch keeps its order too: it takes the rows out first and calls SendQueued afterwards, so the rows are gone from the batch even when that call fails.

As an example, take WritePropertyRow with type 3, nameAD "CN=PC1", nameSAM "PC1$", property "Location", value "Room 4", the class "General" and computerID 12. Today it appends eight values to pending_[2]: the two names, the domain, the stamp text, "Location", "Room 4", "General" and 12. With the shared functions, the first seven come from unnumberedValues and WritePropertyRow adds 12, so the same eight values arrive in the same order. The same row with type 8 gives six values in pending_[7] both ways.

At the edges, type 0 and type 11 fail the range test today and give null from batchOf afterwards. WritePropertyRow still answers false, UpdateBatch and QueueBatch still return an empty Error before they touch the queue, DiscardBatch still does nothing, and pendingRows still answers 0. Callers such as the object row writer and the batch code of the report writer need no change, because no signature changes.

A test should pin down the agreement between names and values, since that is the point of the work. It can create a computer with NewComputerID, write one more type 3 row, send it with UpdateBatch, and read the Computer table back to check every column of both rows. A second check can call the five functions with types 0 and 11 and expect the answers above. The existing tests already use type 8 with QueueBatch and pendingRows, which covers part of the ordinary path.

@@ -20,10 +20,41 @@
                                 QStringLiteral("Domain_Name"), QStringLiteral("Job_TimeStamp"),
                                 QStringLiteral("Property_Name"), QStringLiteral("Property_Value")};
 
+// The fields of an object row, without the number that ends a Computer row.
+QStringList unnumberedFields(int objectType) {
+  QStringList fields = kObjectFields;
+  if (objectType == kComputerType) fields << QStringLiteral("Property_Class");
+  return fields;
+}
+
 QStringList objectFields(int objectType) {
-  QStringList fields = kObjectFields;
-  if (objectType == kComputerType) fields << QStringLiteral("Property_Class") << QStringLiteral("ComputerID");
+  QStringList fields = unnumberedFields(objectType);
+  if (objectType == kComputerType) fields << QStringLiteral("ComputerID");
   return fields;
+}
+
+// The values of unnumberedFields, in their order; value is the property's text.
+// They are made in their list, not copied into it, with room left for the number.
+QVariantList unnumberedValues(int objectType, const ObjectRow& row, const QString& value, const QString& domain,
+                              const QString& stampText) {
+  const bool computer = objectType == kComputerType;
+  QVariantList values;
+  values.reserve(computer ? 8 : 6);
+  values.emplaceBack(row.nameAD);
+  values.emplaceBack(row.nameSAM);
+  values.emplaceBack(domain);
+  values.emplaceBack(stampText);
+  values.emplaceBack(row.propertyName);
+  values.emplaceBack(value);
+  if (computer) values.emplaceBack(row.propertyClass);
+  return values;
+}
+
+// The batch of an object type among the pending ones; null for a type outside 1 to 10.
+template <typename Batches>
+auto* batchOf(Batches& batches, int objectType) {
+  const bool known = objectType >= 1 && objectType <= kObjectTypeCount;
+  return known ? &batches[size_t(objectType - 1)] : nullptr;
 }
 
 // A value's text as the row stores it; none for a value without one.
@@ -150,30 +181,21 @@
 }
 
 bool ReportDatabase::WritePropertyRow(int objectType, const ObjectRow& row) {
-  if (objectType < 1 || objectType > kObjectTypeCount) return false;
+  auto* pending = batchOf(pending_, objectType);
+  if (!pending) return false;
   const std::optional<QString> value = textOf(row.propertyValue);
   if (!value) return false;
-  // The values are made in their list, not copied into it.
-  QVariantList values;
-  values.reserve(objectType == kComputerType ? 8 : 6);
-  values.emplaceBack(row.nameAD);
-  values.emplaceBack(row.nameSAM);
-  values.emplaceBack(domain_);
-  values.emplaceBack(stampText_);
-  values.emplaceBack(row.propertyName);
-  values.emplaceBack(std::move(*value));
-  if (objectType == kComputerType) {
-    values.emplaceBack(row.propertyClass);
-    values.emplaceBack(int(row.computerID));
-  }
-  pending_[size_t(objectType - 1)].push_back(std::move(values));
+  QVariantList values = unnumberedValues(objectType, row, *value, domain_, stampText_);
+  if (objectType == kComputerType) values.emplaceBack(int(row.computerID));
+  pending->push_back(std::move(values));
   return true;
 }
 
 Error ReportDatabase::UpdateBatch(int objectType) {
-  if (objectType < 1 || objectType > kObjectTypeCount) return {};
+  auto* pending = batchOf(pending_, objectType);
+  if (!pending) return {};
   std::vector<QVariantList> rows;
-  rows.swap(pending_[size_t(objectType - 1)]);
+  rows.swap(*pending);
   if (Error e = SendQueued(); e) return e;
   return db_.AppendRows(objectTableName(objectType), objectFields(objectType), rows);
 }
@@ -185,15 +207,16 @@
 }  // namespace
 
 Error ReportDatabase::QueueBatch(int objectType) {
-  if (objectType < 1 || objectType > kObjectTypeCount) return {};
+  auto* pending = batchOf(pending_, objectType);
+  if (!pending) return {};
   if (queuedType_ != objectType) {
     if (Error e = SendQueued(); e) {
-      pending_[size_t(objectType - 1)].clear();
+      pending->clear();
       return e;
     }
   }
   std::vector<QVariantList> rows;
-  rows.swap(pending_[size_t(objectType - 1)]);
+  rows.swap(*pending);
   if (rows.empty()) return {};
   if (queued_.empty()) queuedSince_.start();
   queuedType_ = objectType;
@@ -261,11 +284,12 @@
 }
 
 void ReportDatabase::DiscardBatch(int objectType) {
-  if (objectType >= 1 && objectType <= kObjectTypeCount) pending_[size_t(objectType - 1)].clear();
+  if (auto* pending = batchOf(pending_, objectType)) pending->clear();
 }
 
 int ReportDatabase::pendingRows(int objectType) const {
-  return objectType >= 1 && objectType <= kObjectTypeCount ? int(pending_[size_t(objectType - 1)].size()) : 0;
+  const auto* pending = batchOf(pending_, objectType);
+  return pending ? int(pending->size()) : 0;
 }
 
 Error ReportDatabase::NewComputerID(const QString& nameAD, const QString& nameSAM, const QString& computerName,
@@ -274,12 +298,10 @@
   if (Error e = SendQueued(); e) return e;
   std::vector<std::pair<QString, QString>> numberedBy{{objectTableName(kComputerType), QStringLiteral("ComputerID")}};
   for (int t = 0; t < kDetailTableCount; ++t) numberedBy.emplace_back(detailTableName(DetailTable(t)), QStringLiteral("Computer_ID"));
-  QStringList fields = kObjectFields;
-  fields << QStringLiteral("Property_Class");
+  const ObjectRow row{nameAD, nameSAM, QStringLiteral("Computer Name"), computerName, QStringLiteral("General")};
   qint64 number = 0;
-  Error e = db_.AppendNumberedRow(objectTableName(kComputerType), fields,
-                                  {nameAD, nameSAM, domain_, stampText_, QStringLiteral("Computer Name"), computerName,
-                                   QStringLiteral("General")},
+  Error e = db_.AppendNumberedRow(objectTableName(kComputerType), unnumberedFields(kComputerType),
+                                  unnumberedValues(kComputerType, row, computerName, domain_, stampText_),
                                   QStringLiteral("ComputerID"), numberedBy, 32767, number);
   if (!e) computerID = qint16(number);
   return e;
